A text item can be given any Qt::Alignment, but Qt::AlignJustify has no effect: a wrapped paragraph set that way prints ragged on the right, just like a left-aligned one. Long remarks in forms need two straight margins.

Wrapped text items with Qt::AlignJustify should fill the width of the item's text box. The last line of a paragraph, a line ending in "…" because the item is full, a line with a single word and a line containing right-to-left letters should print as they do now. Line breaks and item growth must not change. It is acceptable that a justified line reaches the page as one text per word.

An item's alignment is a plain Qt::Alignment, so nothing stops a report from asking for Qt::AlignJustify. When addText picks the x position of a line, it starts from box.left() and then tests Qt::AlignRight and Qt::AlignHCenter. The justify flag matches neither test, so the line is drawn from the left edge at its natural width. The request is dropped without any sign.

Choosing another x cannot fix this, because a justified line needs wider blanks inside it. Today each non-empty line becomes one Page::Op holding a baseline point and the whole string. The operation has a font, a colour, a point and a text, but no field for word spacing. Whatever I do has to be expressed with those fields, since the operation type belongs to the page and I want to leave it alone.

One option is a QFont with its word spacing set, so that a line stays a single operation. That would put nearly one font per justified line into the shared FontTable, whose index is stored in the operation as a qint16. It would also rely on the table telling apart fonts that differ only in word spacing, which I would have to check. I prefer to emit one text operation per word, each at its own x on the common baseline.

The price is that a justified line is no longer one string on the page. Page::texts() returns the texts in drawing order, so it will return single words for such lines, and a search for a phrase across them will not match. This affects only items that ask for justification, and the order of the words is kept. I consider that acceptable, and the request says so openly.

The harder question is which lines to spread. The last line of a paragraph must keep its natural width, or a closing line of two words would be torn across the item. TextMetrics::wrap returns a flat QStringList, and nothing in it says whether a line ended because the width ran out or because a "\n" followed. That information has to be worked out next to the wrap call in layout().

I keep the existing wrap of the whole text as the source of p.lines, so the line breaks and the height computed from p.lines.size() are the same as for a left-aligned text. A helper, spreadLines, then wraps each paragraph separately just to count its lines and marks the last of them as not spread. Building p.lines from the separate paragraphs would save a wrap, but it could change the line count for empty text or a trailing newline if wrap treats those specially. Only justified items pay for the second wrap.

Take a text with two paragraphs, the first wrapping to three lines and the second to one, so count is 4. After the first paragraph end is 3 and index 2 becomes false; after the second end is 4 and index 3 becomes false. The result is true, true, false, false. An empty paragraph counts as at least one line, which matches the rule that "\n" always starts a new line. The test end <= count keeps the index inside the vector even if the whole-text wrap returns fewer lines than the paragraphs add up to.

The flags travel in Prepared as spread, beside lines. The vector stays empty for items that are not justified, and addText takes it as a last parameter that defaults to empty. A line is spread only if its index lies inside the vector and its flag is set. Calls that do not pass the vector therefore take the old path, with the same x and baseline arithmetic as now.

The placement itself is simple. Suppose the box is 100 units wide and a line has three words measuring 20, 25 and 15. The present code emits one operation at box.left(), and the line ends wherever its natural width ends. With the new code the words use 60 units, the two gaps are 20 each, and the words start at 0, 40 and 85 from box.left(). The last word ends at exactly 100, on the right edge of the box.

Some lines cannot be spread, and for those spreadWords returns the whole line at offset 0. A line with one word has no gap to widen, and dividing by words.size() - 1 would divide by zero. If the words already fill or exceed the width, the gap would be zero or negative, and the words would touch or overlap. In both cases the text goes out as one operation at the left edge, which is what a justified item gets today.

Right-to-left letters need care as well. Within a single string Qt orders such words visually, but once each word has its own x, I would be laying them out from left to right and reversing the reading order. Doing this properly would mean running the bidirectional algorithm here, which is far too much for this feature. A line containing a character of direction DirR or DirAL therefore stays whole and prints as before.

Blanks are the other detail. Splitting at the space character and dropping the empty strings removes runs of blanks, which is right between words because the gaps replace them. At the start of a line those blanks may be a deliberate indent, so the first word keeps them in front and they count in its measured width. A non-breaking space is not a split point, so two words joined by one stay together.

A fixed-height item with too many lines keeps the first fit lines and elides the last one. Its flag was computed for the full line, so it may be set. With four lines, room for two and flags true, true, true, false, the second line would be spread although it now ends in "…". I clear the flag at fit - 1 in the same branch that cuts the lines. The entries beyond that are harmless, because addText loops over the lines, not over the flags.

A test should lay out a wide justified paragraph and check that, on its first line, the first word starts at the left edge of the box, the last word ends at the right edge and both share one baseline. It should also check that the closing line remains one operation, that the band height equals that of the same text left-aligned, and that the elided line is not spread. Page splitting probably needs no change, since the words of a line share font and baseline and so should fall on the same side of a cut, but a test with a justified remark crossing a page should confirm it.

@@ -2,8 +2,9 @@
  * Turns a band into drawing operations in three passes. First it prepares each visible item's
  * text, wrapping, shrinking or eliding it and measuring any growth. Then it works out how far
  * stretching texts push down what lies below them. Finally it emits text, rectangle, line and
- * image operations in band coordinates. split() cuts such a laid-out band to the room left on a
- * page, moving the cut above text lines and pictures and dividing frames and rules that cross it.
+ * image operations in band coordinates, where each word of a justified line is an operation of its
+ * own. split() cuts such a laid-out band to the room left on a page, moving the cut above text
+ * lines and pictures and dividing frames and rules that cross it.
  * Fonts go into the shared FontTable, and operations refer to them by index.
  */
 #include "report/band_layout.h"
@@ -24,6 +25,7 @@
 struct Prepared {
     const ReportItem* item = nullptr;
     QStringList lines;     // text items and bar titles
+    std::vector<bool> spread;  // per line: fill the item's width (empty unless justified)
     QFont font;            // the item's, or smaller for a shrunk text
     double drop = 0;       // keeps a shrunk text on the item's baseline
     double growth = 0;     // extra height of a stretching text
@@ -49,8 +51,76 @@
     return s;
 }
 
+// Tells for each of the `count` lines wrapped from a justified text whether it is spread to the
+// full width. The last line of a paragraph is not, so the paragraphs are wrapped one by one to
+// find where each of them ends.
+std::vector<bool> spreadLines(const QFont& font, const QString& text, double width, int count)
+{
+    std::vector<bool> spread(size_t(count), true);
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    int end = 0;
+    for (const QString& paragraph : paragraphs) {
+        // An empty paragraph takes a line too.
+        end += std::max(1, int(TextMetrics::wrap(font, paragraph, width).size()));
+        if (end <= count)
+            spread[size_t(end) - 1] = false;
+    }
+    return spread;
+}
+
+// A word of a justified line; x is its distance from the left edge of the line.
+struct Word {
+    double x = 0;
+    QString text;
+};
+
+// Places the words of a line so that the first starts at 0 and the last ends at width, with equal
+// gaps between them. A line that cannot be spread comes back whole, at 0: one with a single word,
+// one whose words leave no gap, and one with right-to-left letters, whose words are not drawn in
+// the order of the string.
+std::vector<Word> spreadWords(const QFont& font, const QString& line, double width)
+{
+    const std::vector<Word> whole{Word{0, line}};
+    const bool rightToLeft = std::any_of(line.begin(), line.end(), [](QChar c) {
+        return c.direction() == QChar::DirR || c.direction() == QChar::DirAL;
+    });
+    QStringList words = line.split(QLatin1Char(' '));
+    words.removeAll(QString());
+    if (rightToLeft || words.size() < 2)
+        return whole;
+    // The first word keeps the blanks that indent the line.
+    words.first().prepend(line.left(line.indexOf(words.first())));
+
+    std::vector<Word> placed;
+    double used = 0;
+    for (const QString& word : std::as_const(words)) {
+        placed.push_back(Word{used, word});
+        used += TextMetrics::width(font, word);
+    }
+    const double gap = (width - used) / double(words.size() - 1);
+    if (gap <= 0)
+        return whole;
+    for (size_t i = 1; i < placed.size(); ++i)
+        placed[i].x += gap * double(i);
+    return placed;
+}
+
+void addTextOp(LaidOutBand& out, int font, const QString& text, const QColor& color, double x, double baseline)
+{
+    Page::Op op;
+    op.kind = Page::Op::Text;
+    op.font = qint16(font);
+    op.color = color.rgba();
+    // A text operation stores its baseline point with zero size, and extent() recovers the
+    // line's top from it.
+    op.rect = QRectF(x, baseline, 0, 0);
+    op.text = text;
+    out.ops.push_back(std::move(op));
+}
+
+// Lines marked in `spread` fill the width of the box; the others follow the alignment.
 void addText(LaidOutBand& out, FontTable& fonts, const QRectF& box, const QStringList& lines, const QFont& font,
-             const QColor& color, Qt::Alignment align, double drop = 0)
+             const QColor& color, Qt::Alignment align, double drop = 0, const std::vector<bool>& spread = {})
 {
     const int fi = fonts.indexOf(font);
     const double lh = TextMetrics::lineHeight(font);
@@ -66,20 +136,18 @@
         // An empty line draws nothing but still takes its line height, because i keeps counting.
         if (line.isEmpty())
             continue;
+        const double baseline = top + i * lh + ascent;
+        if (size_t(i) < spread.size() && spread[size_t(i)]) {
+            for (const Word& word : spreadWords(font, line, box.width()))
+                addTextOp(out, fi, word.text, color, box.left() + word.x, baseline);
+            continue;
+        }
         double x = box.left();
         if (align & Qt::AlignRight)
             x = box.right() - TextMetrics::width(font, line);
         else if (align & Qt::AlignHCenter)
             x = box.left() + (box.width() - TextMetrics::width(font, line)) / 2;
-        Page::Op op;
-        op.kind = Page::Op::Text;
-        op.font = qint16(fi);
-        op.color = color.rgba();
-        // A text operation stores its baseline point with zero size, and extent() recovers the
-        // line's top from it.
-        op.rect = QRectF(x, top + i * lh + ascent, 0, 0);
-        op.text = line;
-        out.ops.push_back(std::move(op));
+        addTextOp(out, fi, line, color, x, baseline);
     }
 }
 
@@ -125,6 +193,8 @@
             const double innerW = it.rect().width() - 2 * it.padding();
             if (it.wordWrap() && it.kind() == ReportItem::Kind::Text) {
                 p.lines = TextMetrics::wrap(it.font(), text, innerW);
+                if (it.alignment() & Qt::AlignJustify)
+                    p.spread = spreadLines(it.font(), text, innerW, int(p.lines.size()));
                 const double needed = TextMetrics::lineHeight(it.font()) * p.lines.size() + 2 * it.padding();
                 if (it.autoStretch() && needed > it.rect().height())
                     p.growth = needed - it.rect().height();
@@ -184,16 +254,19 @@
             addRect(out, r, it.frameSides(), it.penWidth(), Qt::black, it.fill());
             const QRectF box = r.adjusted(it.padding(), it.padding(), -it.padding(), -it.padding());
             QStringList lines = p.lines;
+            std::vector<bool> spread = p.spread;
             if (it.wordWrap() && !it.autoStretch()) {
                 // Lines that do not fit a fixed-height item are dropped;
-                // the last one kept ends with "…".
+                // the last one kept ends with "…" and is not spread.
                 const int fit = std::max(1, int((box.height() + kEps) / TextMetrics::lineHeight(it.font())));
                 if (lines.size() > fit) {
                     lines = lines.mid(0, fit);
                     lines.last() = TextMetrics::elide(p.font, lines.last(), box.width() + kEps, true);
+                    if (!spread.empty())
+                        spread[size_t(fit) - 1] = false;
                 }
             }
-            addText(out, fonts, box, lines, p.font, it.color(), it.alignment(), p.drop);
+            addText(out, fonts, box, lines, p.font, it.color(), it.alignment(), p.drop, spread);
             break;
         }
         case ReportItem::Kind::Frame:
